The successful-export test spells out the same clear, choose, export and check sequence for both the first export and the repeat to out.csv. State that sequence once so the two runs cannot drift apart, keep every check, and let a wrong message list say which export produced it.

The test exports to out.csv twice. Both times it clears the prompts, scripts the path through prompts_.Choose, calls Export, compares prompts_.Messages() with a vector holding only kComplete, and reads the file back. The repeat run is meaningful only if it does exactly what the first did, because it asserts that the file text equals the text saved from the first run. With the sequence written out twice, a change to one copy, such as a different file name, could leave the test comparing two different situations.

I put the sequence in a lambda local to the test, which returns the text of out.csv. A fixture method is the other obvious home, next to whatever helpers the fixture has, but both runs are in this one test and share one file name, so a wider scope gains nothing. The lambda reads the file after the message check, in the same order as today. It can return a string because EXPECT_EQ does not leave the function on failure; an ASSERT would not compile there.

Sharing the message check has one cost: both runs would fail at the same source line. Today the line number alone tells them apart. I therefore pass a short description and stream it into that expectation. If the repeat export showed kComplete twice, the present code fails at the second copy of the comparison; the new code fails at the shared comparison and adds "repeat export". An unexpected message list from the first run prints "first export" instead.

The comparison of file contents keeps its strength. If the first export gives "a\n" and the repeat appends to give "a\na\n", the final EXPECT_EQ fails both now and afterwards, since it still compares the repeat's text with text. The prompts are still cleared before each choice, so messages from an earlier step cannot leak into either check. No new case is needed, because the two runs already cover a fresh file and a replaced one.

@@ -91,12 +91,16 @@
     EXPECT_EQ(asked.Options.DefaultExt, ".csv");
     EXPECT_TRUE(asked.Options.ConfirmOverwrite) << "a file chosen is replaced: the dialog asks first";
 
-    prompts_.Clear();
-    // Now a file is chosen, and the export must end with the single completion message.
-    prompts_.Choose(dir_.Path("out.csv"));
-    Export();
-    EXPECT_EQ(prompts_.Messages(), std::vector<std::string>{kComplete});
-    const std::string text = dir_.ReadFile("out.csv");
+    // Now a file is chosen, and the export must end with the single completion message. Returns
+    // the text written; `which` tells the exports apart when the messages are wrong.
+    const auto exportText = [&](const char* which) {
+        prompts_.Clear();
+        prompts_.Choose(dir_.Path("out.csv"));
+        Export();
+        EXPECT_EQ(prompts_.Messages(), std::vector<std::string>{kComplete}) << which;
+        return dir_.ReadFile("out.csv");
+    };
+    const std::string text = exportText("first export");
     // The written file has three line breaks. The repeat export must reproduce this text exactly,
     // so its rows are not written twice.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
@@ -106,11 +110,7 @@
     EXPECT_TRUE(errors_.empty());
 
     // The same file again (the user said Yes to replacing it): the rows once.
-    prompts_.Clear();
-    prompts_.Choose(dir_.Path("out.csv"));
-    Export();
-    EXPECT_EQ(prompts_.Messages(), std::vector<std::string>{kComplete});
-    EXPECT_EQ(dir_.ReadFile("out.csv"), text);
+    EXPECT_EQ(exportText("repeat export"), text);
 }
 
 // Fault hook that only affects writes to a path containing broken.csv. The first such write
